The triangulation tests cover rays that meet exactly and rays with no finite meeting point, but not rays that narrowly miss each other, as real observations do. Pin down the least-squares point that HomogeneousRayIntersection promises for such rays, so a regression there is noticed.

The opening comment of this file sums up its coverage as exact recovery plus degenerate answers, and for rays the only degenerate answer it names is the lack of a finite meeting point. The header promises more: HomogeneousRayIntersection returns the point nearest to the rays in the least-squares sense, scaled to (X/|X|, 1/|X|). When all rays pass through one point, that point has zero distance to each of them, so many wrong ways of combining rays still find it. Only rays that miss each other show whether the compromise is the right one.

I want an input whose answer can be worked out by hand. One ray starts at (-1, 2, 4) and runs along x, the other starts at (1, -3, 6) and runs along y. Their closest points are (1, 2, 4) and (1, 2, 6), both in front of their origins. At the midpoint (1, 2, 5) the distances are 1 and 1, so the squares sum to 2. At (1, 2, 4) the distances are 0 and 2, and the squares sum to 4. The unsquared distances add up to 2 at both points, so it is the squaring that singles out the midpoint.

Today nothing in the summarised coverage checks this input. With the new test, the result must be (1, 2, 5) divided by sqrt(30), about (0.183, 0.365, 0.913), with a last entry of about 0.183. An implementation that simply returned the closest point on the first ray would give a last entry of 1/sqrt(21), about 0.218, and fail clearly. Comparing the first three entries without allowing for a sign flip also fixes the sign.

I prefer a separate test to extending the finite-intersection one, which probably derives its directions from a common point and so cannot express a miss. Randomly perturbed rays would need a second solver to supply the expected value. Axis-aligned directions are exactly unit length and keep the arithmetic simple, so a tolerance of 1e-12 is reasonable. The opening comment has to mention the new kind of case, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the triangulation functions on synthetic geometry whose answer is known beforehand. For
  * the linear solver, scene points are projected through constructed cameras and must be recovered
  * from the pixels; the ray functions are fed origins and directions directly. Besides exact
- * recovery, the tests pin down the degenerate answers: cameras sharing a centre, rays without a
- * finite meeting point, too few cameras, and angles at or around the minimum.
+ * recovery, the tests pin down the least-squares answer for rays that miss each other, and the
+ * degenerate answers: cameras sharing a centre, rays without a finite meeting point, too few
+ * cameras, and angles at or around the minimum.
  */
 #include "vision/sfm/solvers/triangulate.h"
 
@@ -119,6 +120,19 @@
   }
 }
 
+// One ray runs along x at z = 4, the other along y at z = 6, so they never meet. Their closest
+// points are (1, 2, 4) and (1, 2, 6), and the sum of squared distances is least halfway between
+// them.
+TEST(HomogeneousRayIntersection, SkewRaysGiveTheMidpointOfTheirClosestPoints) {
+  const Eigen::Vector3d p(1.0, 2.0, 5.0);
+  const double o[6] = {-1, 2, 4, 1, -3, 6};
+  const double d[6] = {1, 0, 0, 0, 1, 0};
+  Eigen::Vector4d result;
+  HomogeneousRayIntersection(2, o, d, result.data());
+  EXPECT_LT((result.head<3>() - p / p.norm()).norm(), 1e-12);
+  EXPECT_NEAR(result(3), 1.0 / p.norm(), 1e-12);
+}
+
 // Covers both ways to an answer at infinity. A single ray or parallel rays leave the matrix
 // singular along their direction, which is then the result. Rays from the frame's origin give a
 // zero right-hand side, so the solved point has length zero although the rays are not parallel.
